When a placement is refused in the placement list, the alert gives the reason and a single confirm button. To look at earlier placements, the user has to close the alert, go back to the query menu and open the placement history from there.

Let the refusal alert also lead straight to the placement history, under the title that the query menu uses. Offer this only where the history can really be opened. Return and Esc must still just close the alert, and the query menu must open its screens as it does today.

In `placementBtnClick`, a record whose `Issue_placementChoice` carries a refusal ends in an alert. That alert has the title `promptInfo`, the refusal text and exactly one action, `confirmButtonTitile`, which has no handler. The user reads why the placement is refused and can do nothing but dismiss the message. A placement is refused when it is of type 1 or when nothing is offered, and in both cases an obvious next question is what was placed before.

The screen that answers this question exists already. `Issue_HReissueCommodityVC` is registered under its own name, and the query menu opens it from section 1, row 0. What is missing is a connection from the refusal to that screen. I want a second action in the alert that pushes the history onto the same navigation stack, so that going back returns the user to the placement list.

The push itself is written out inside `didSelectRowAtIndexPath`: it instantiates a screen with the identifier as both storyboard name and screen name, then pushes it if there is a screen and a navigation controller. Copying those lines into the alert handler would work. However, the string `Issue_HReissueCommodityVC` would then have to agree in the menu table, the alert and the registration. The present comment in the menu already warns that its table and the registrations must use identical strings, and a third copy makes that warning harder to honour.

I therefore describe each query screen once, as a pair of title key and identifier, near the top of the file. The menu table, the alert and the registration all read from these three constants. The title key belongs in the pair because the new button should have the same label as the menu row, and `hReissueQueryTitle` is already the key that the menu uses for it. No new bundle text is needed.

A small function then opens a query screen from any controller. It takes over the behaviour of the menu exactly: it instantiates the screen by name, looks up the navigation controller, and pushes only if both exist. The menu keeps its own check for a null identifier, since the filler entry in section 1 has no screen name and must not be turned into a `std::string`.

The alert needs one more question answered before it is built, namely whether the history can be opened at all. A button that closes the alert and then does nothing would be worse than no button. I ask for a navigation controller and for `Storyboard::exists` with the screen's name. If either is missing, the alert keeps its single confirm action, as it has today.

`Storyboard::exists` looks only at the board name, not at the identifier on it. For these screens the two names are the same, so a board without its screen would need an unusual registration from elsewhere. In that case `instantiateViewControllerWithIdentifier` returns null and the open function simply returns. I accept this small gap, because the alternative is to search the whole `registeredScreens` list for one button.

The keyboard is the part that is easy to break. `AlertController` decides what Return and Esc do from the set of actions. With one action, both keys run it. With two plain `Default` actions, `enterAction` finds no single choice and `escapeAction` finds no harmless one, so neither key would close the alert any more. A user who is used to pressing Return or Esc would be stuck until they use the mouse.

So I give the confirm action the `Harmless` role, which is accurate because it only dismisses the message. That settles Esc, which takes the first harmless action. It does not settle Return: the history action is now the only one that is not harmless, so Return would open the history. I call `setPreferredAction(0)` when the second action is present, and Return goes back to the confirm button. The confirm action keeps its `Default` style, because the `Cancel` style would also change its look to bold.

The handler of the new action runs after the alert is dismissed, by which time the placement list may have gone away. I capture the weak token from `alive()` together with `this`, and check it before I use the controller. The reload handler in this class probably follows the same pattern. Because the alert is already dismissed when the handler runs, the push does not happen underneath a message that still covers the window.

As an example, take a record whose choice has a refusal, in a list that sits in a navigation controller after registration has run. Today `actions()` has size 1, and both `enterAction` and `escapeAction` give 0. With the change, `actions()` has size 2: index 0 is the confirm text and index 1 is the text of `hReissueQueryTitle`. `enterAction` and `escapeAction` still give 0, and triggering index 1 pushes an `Issue_HReissueCommodityVC`. If I left out the preference, `enterAction` would give 1, which is exactly the slip to avoid.

Now take the same record in a list that has no navigation controller. Today the alert has one action, and with the change it still has one, with 0 as the answer for both keys. Making the confirm action harmless has no effect on the keys here, since Esc takes the first harmless action and Return falls back to the only action. A record with an offer never enters this branch, so its way to the confirmation screen does not depend on any of this.

The registration has to follow the constants as well. The three query screens go through a tiny local wrapper that passes the identifier as board and as screen name, so the rule that the two are equal is stated once instead of in three pairs of equal strings. It still goes through `add`, so a pair that was registered earlier keeps its factory. The names themselves do not change, and any code that opens these screens by string continues to find them.

A test should tap a refused record in a list inside a navigation controller, check the two titles and the answers of `enterAction` and `escapeAction`, and then trigger the second action and check the type of the top screen. A second case without a navigation controller should find the confirm action alone. For the menu, selecting each of its three rows should push the same screen type as before, since that path now goes through the shared function. It is also worth letting the placement list go away while the alert is up, to see that the history action is then harmless.

@@ -3,7 +3,8 @@
  * the menu that opens those queries, and their registration. In each list screen, sendQuery fills
  * a request with the session and dates, and fetch takes a function that turns the reply into
  * display rows. The issue and placement lists also keep the raw records, because a tap on a
- * section looks up its record by index before the order or confirmation screen is pushed.
+ * section looks up its record by index before the order or confirmation screen is pushed. A
+ * refused placement opens no confirmation, but its alert can lead to the placement history.
  * Notifications make these two lists reload: the issue list on a later appearance, the placement
  * list through a task on the main queue. Registration must run before a tap can open a screen by
  * name.
@@ -21,6 +22,38 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Window.h"
+
+// ---- query screens by name ---------------------------------------------------
+
+namespace {
+
+// A date-range query as other screens offer it: the text key of its title, and the name it is
+// registered under. The name serves as both storyboard name and screen name.
+struct IssueQueryScreen {
+  const char* titleKey;
+  const char* identifier;
+};
+// The query menu, the refusal alert of the placement list and the registration all read these, so
+// a title or a name cannot differ between them.
+constexpr IssueQueryScreen kIssueOrderQuery{"issueOrderQueryTitle", "Issue_IssueOrderQueryVC"};
+constexpr IssueQueryScreen kIssueTradeQuery{"issueTradeQueryTitle", "Issue_IssueTradeQueryVC"};
+constexpr IssueQueryScreen kPlacementHistory{"hReissueQueryTitle", "Issue_HReissueCommodityVC"};
+
+// Whether `from` has a navigation controller to push on and the query's storyboard is registered.
+// Asked before a way to the query is offered, so that no button leads nowhere.
+bool canOpenIssueQuery(const platform::ui::ViewController& from, const IssueQueryScreen& query) {
+  return from.navigationController() && platform::ui::Storyboard::exists(query.identifier);
+}
+
+// Pushes a new screen of the query above `from`. Does nothing when no such screen is registered or
+// `from` is in no navigation controller.
+void openIssueQuery(const platform::ui::ViewController& from, const IssueQueryScreen& query) {
+  auto screen = platform::ui::Storyboard(query.identifier).instantiateViewControllerWithIdentifier(query.identifier);
+  auto* navigation = from.navigationController();
+  if (screen && navigation) navigation->pushViewController(screen, true);
+}
+
+}  // namespace
 
 // ---- issue list --------------------------------------------------------------
 
@@ -138,7 +171,18 @@
   const Issue_PlacementChoice choice = Issue_placementChoice(dataArray_[static_cast<std::size_t>(section)]);
   if (choice.refusal) {
     auto alert = platform::ui::AlertController::alertControllerWithTitle(text("promptInfo"), text(choice.refusal->c_str()));
-    alert->addAction(text("confirmButtonTitile"), platform::ui::AlertActionStyle::Default);
+    // Harmless, so that Esc still closes the alert when it has a second action.
+    alert->addAction(text("confirmButtonTitile"), platform::ui::AlertActionStyle::Default, {},
+                     platform::ui::AlertActionRole::Harmless);
+    if (canOpenIssueQuery(*this, kPlacementHistory)) {
+      std::weak_ptr<bool> held = alive();
+      alert->addAction(text(kPlacementHistory.titleKey), platform::ui::AlertActionStyle::Default, [this, held] {
+        // Runs after the alert is dismissed; the list may be gone by then.
+        if (const auto live = held.lock(); live && *live) openIssueQuery(*this, kPlacementHistory);
+      });
+      // Without this, Return would take the history, the only action that is not harmless.
+      alert->setPreferredAction(0);
+    }
     platform::ui::Window::presentOnKeyWindow(alert, true);
     return;
   }
@@ -207,15 +251,10 @@
 
 namespace {
 
-struct IssueQueryMenuRow {
-  const char* titleKey;
-  const char* identifier;
-};
-// Indexed as [section][row]: section 1, row 0 is the hReissueQueryTitle entry. Section 1 has just
-// one real entry, and the null pair only fills up the array.
-constexpr IssueQueryMenuRow kIssueQueryMenu[2][2] = {
-    {{"issueOrderQueryTitle", "Issue_IssueOrderQueryVC"}, {"issueTradeQueryTitle", "Issue_IssueTradeQueryVC"}},
-    {{"hReissueQueryTitle", "Issue_HReissueCommodityVC"}, {nullptr, nullptr}}};
+// Indexed as [section][row]: section 1, row 0 is the placement history. Section 1 has just one
+// real entry, and the null pair only fills up the array.
+constexpr IssueQueryScreen kIssueQueryMenu[2][2] = {{kIssueOrderQuery, kIssueTradeQuery},
+                                                    {kPlacementHistory, {nullptr, nullptr}}};
 
 QString issueQueryMenuText(const char* key) { return platform::ui::Bundle::named(IssueTrade::kBundleName).text(key); }
 
@@ -264,12 +303,9 @@
                                                                platform::ui::IndexPath path) {
   // Deselecting comes before the null check, so the highlight goes away even when nothing opens.
   table.deselectRow(path, true);
-  const char* identifier = kIssueQueryMenu[path.section][path.row].identifier;
-  if (!identifier) return;
-  // The identifier serves as both storyboard name and screen name, so the menu table and the
-  // registrations below must use identical strings.
-  auto screen = platform::ui::Storyboard(identifier).instantiateViewControllerWithIdentifier(identifier);
-  if (screen && navigationController()) navigationController()->pushViewController(screen, true);
+  const IssueQueryScreen& query = kIssueQueryMenu[path.section][path.row];
+  if (!query.identifier) return;
+  openIssueQuery(*this, query);
 }
 
 // ---- registration ------------------------------------------------------------
@@ -288,12 +324,14 @@
   add(IssueTrade::kStoryboard, "Issue_ReissueCommodityVC", [] { return std::make_shared<Issue_ReissueCommodityVC>(); });
   add(IssueTrade::kStoryboard, "Issue_QueryEnquiryViewController",
       [] { return std::make_shared<Issue_QueryEnquiryViewController>(); });
-  // The three query screens use their identifier as the board name too, because the menu opens
-  // them that way.
-  add("Issue_IssueOrderQueryVC", "Issue_IssueOrderQueryVC", [] { return std::make_shared<Issue_IssueOrderQueryVC>(); });
-  add("Issue_IssueTradeQueryVC", "Issue_IssueTradeQueryVC", [] { return std::make_shared<Issue_IssueTradeQueryVC>(); });
-  add("Issue_HReissueCommodityVC", "Issue_HReissueCommodityVC",
-      [] { return std::make_shared<Issue_HReissueCommodityVC>(); });
+  // The three query screens use their identifier as the board name too, because openIssueQuery
+  // looks them up that way.
+  const auto addQuery = [&add](const IssueQueryScreen& query, Storyboard::Factory factory) {
+    add(query.identifier, query.identifier, std::move(factory));
+  };
+  addQuery(kIssueOrderQuery, [] { return std::make_shared<Issue_IssueOrderQueryVC>(); });
+  addQuery(kIssueTradeQuery, [] { return std::make_shared<Issue_IssueTradeQueryVC>(); });
+  addQuery(kPlacementHistory, [] { return std::make_shared<Issue_HReissueCommodityVC>(); });
   // The factories for this board must return the types that btnClickHandle and placementBtnClick
   // cast to; with another type, the tap would silently open nothing.
   add(IssueTrade::kBillStoryboard, IssueTrade::kIssueOrderIdentifier, [] { return std::make_shared<Issue_IssueOrderVC>(); });
